The interrupt tests do not hold every way of interrupting a listener to the same standard. Ctrl-Break on Windows is not tested at all. The Ctrl-C test never looks at the registry row, and on POSIX it does not compare the whole of standard error, although the SIGTERM and SIGHUP test does both. The Ctrl-C listener also still inherits settings such as NO_COLOR from the developer's shell. Cover Ctrl-Break, require the registry row to be present before and gone after every interrupt, compare standard error exactly for SIGINT too, and isolate the listener's environment. Keep the existing checks.

These tests exist to show that an interrupted listener goes away in an orderly way. At present that promise is written down twice, with different strictness. The Ctrl-C test checks the exit status, looks for the coloured TERMINATED line somewhere in standard error, and checks that "ready" is gone. The SIGTERM and SIGHUP test repeats the same scenario in its own loop, but it also compares standard error as a whole and looks up the registry row before and after.

The cause is duplication. The start, wait, interrupt and check sequence is spelled out separately in each test, so the stronger checks in the signal loop never reached the Ctrl-C test. The Windows side has a further gap: the child process passes the constant `CTRL_C_EVENT` to `GenerateConsoleCtrlEvent`, so there is no way to ask it for any other event. The platform layer documents its interrupt callback as running for Ctrl-C and Ctrl-Break on Windows, and for SIGINT, SIGTERM and SIGHUP on POSIX, so Ctrl-Break is promised behaviour that no test here exercises.

I want one scenario that takes the means of interruption as a parameter. The body of the Ctrl-C test is already most of it: it has a Windows branch, a POSIX branch and a common tail of expectations. I turn it into `check_end_by`, and each test becomes a call to it. The alternative is to copy the missing registry checks into the Ctrl-C test and write a third copy for Ctrl-Break, but that keeps the arrangement that let the tests drift apart.

The parameter has a different natural type on each platform, so `Interruption` is a `DWORD` console event on Windows and an `int` signal number on POSIX. `kCtrlC` gives the shared test one spelling for both, namely `CTRL_C_EVENT` or `SIGINT`. The Ctrl-C test therefore keeps its name and needs no conditional code of its own.

On Windows the event has to cross a process boundary, because the child makes its own console and sends the event there. I pass the number as a fourth argument with `std::to_string` and read it back with `std::stoul`. For Ctrl-C the child receives "0" and for Ctrl-Break it receives "1", and it hands that value to `GenerateConsoleCtrlEvent`. Today the result is `CTRL_C_EVENT` whatever the test would like to send. The child's name mentions only Ctrl-C, so it becomes `console_event_listener`, both where it is registered and where it is spawned.

The child must survive the event that it sends, since group 0 reaches every process on the console. `swallow_console_event` ignores its argument and returns `TRUE`, so it already covers Ctrl-Break as well as Ctrl-C. The test process itself should be unaffected, because the child leaves the inherited console and allocates another before it starts the listener.

The registry check needs both halves. Finding no row after the end proves little if the listener never registered, so the row must be seen first. On POSIX that is an assertion just before `kill`. On Windows only the child knows when the listener is idle, so the child does the look-up and returns 15 when the row is missing. The caller already requires status 0 for anything other than the skip status 10, so 15 fails the test without further handling.

Consider a listener that handles SIGINT by printing TERMINATED, removing "ready" and exiting with 0, but forgets its registry row. The present Ctrl-C test gets "status=0", finds the line, finds no "ready" and passes. With the shared scenario, `lookup_agent_pid` still returns a pid, so the test fails with "the registry row was left". The same fault under SIGTERM already fails today, and that difference is what I want to remove.

The environment is the second inconsistency. The Ctrl-C listener gets a hand-written `SpawnOptions` that sets `DRAV_HOME` and unsets three variables, whereas the signal test uses `zelk_env`. That helper is documented to clear NO_COLOR as well and to point the user profile into the private directory. With NO_COLOR=1 in the developer's shell, the present Ctrl-C listener inherits it and would probably print TERMINATED without the escape codes, so the search for "\x1b[36m" would fail for no fault of the listener. With `zelk_env` the variable never reaches it. Both the POSIX branch and the Windows child use the helper, which also makes the hand-written lists unnecessary.

I keep the literal escape sequence in the TERMINATED check, even though `status_line` can build such a line. The literal pins the bytes independently of the helper. The exact comparison of READY followed by TERMINATED comes in addition to it, and SIGINT now gets that comparison along with SIGTERM and SIGHUP. I leave it to POSIX, where the signal test already relies on it. On Windows the text passes through the child's own standard error, and whether that stream holds exactly those two lines still has to be checked, so the search is the safer expectation there.

Moving assertions into a helper changes their control flow slightly. A failed `ASSERT_` returns from `check_end_by` and not from the test, so a failure under SIGTERM no longer prevents SIGHUP from being tried. I consider that an improvement, because `SCOPED_TRACE` still names the signal in every message. `GTEST_SKIP` behaves the same way: it leaves the helper and marks the test as skipped, and since the call is the last statement of each Windows test, nothing runs after it. A machine that cannot make a console therefore skips Ctrl-Break just as it skips Ctrl-C.

Each run keeps its own `TempDir`, because the directory is created inside the helper. This matters for the loop over two signals: an ".idle-ready" file or registry row from the first listener must not satisfy the wait or the look-up for the second. The id can stay "intr" throughout for the same reason.

What the tests pin down afterwards is the same on both platforms for every interrupt they send: the listener is idle and registered first, then it ends with status 0, reports TERMINATED, and leaves neither "ready" nor a registry row. The opening comment promises only Ctrl-C and does not mention the row, so I bring it in line with that. The exit codes that the child already uses keep their meanings, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// Ctrl-C (SIGINT on POSIX) ends a running listener in an orderly way:
-// TERMINATED, "ready" removed, exit status 0.
+// Ctrl-C (SIGINT on POSIX), Ctrl-Break on Windows, and SIGTERM and SIGHUP on
+// POSIX end a running listener in an orderly way: TERMINATED, "ready" and the
+// registry row removed, exit status 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,31 +26,38 @@
 constexpr auto kLimit = 20s;  // wine starts processes slowly
 
 #ifdef _WIN32
+// The console event that a test ends the listener with.
+using Interruption = DWORD;
+constexpr Interruption kCtrlC = CTRL_C_EVENT;
+
 BOOL WINAPI swallow_console_event(DWORD) { return TRUE; }
+#else
+// The signal that a test ends the listener with.
+using Interruption = int;
+constexpr Interruption kCtrlC = SIGINT;
 #endif
 
 // Windows: on a console of its own, starts "zelk poll <id>" (args: dir,
-// home, id) on the same console, sends Ctrl-C to the console once the
-// listener is idle, and prints the listener's exit status.
-ZELK_TEST_CHILD(ctrl_c_listener) {
+// home, id, event number) on the same console, sends the event to the
+// console once the listener is idle and registered, and prints the
+// listener's exit status.
+ZELK_TEST_CHILD(console_event_listener) {
 #ifdef _WIN32
   ::FreeConsole();
   if (!::AllocConsole()) return 10;
   // The event reaches every process on the console; this one stays.
   if (!::SetConsoleCtrlHandler(swallow_console_event, TRUE)) return 11;
   const fs::path dir = platform::path_from_utf8(args.at(0));
-  const std::string& home = args.at(1);
+  const fs::path home = platform::path_from_utf8(args.at(1));
   const std::string& id = args.at(2);
-  platform::SpawnOptions options;
-  options.set_env = {{"DRAV_HOME", home}};
-  options.unset_env = {"ZELK_HANDOFF_CHILD", "ZELK_UNDER_WRAPPER",
-                       "DRAV_TRACE"};
-  options.cwd = dir;
-  ZelkProcess listener(dir, {"poll", id, "--poll-ms", "100"}, options);
-  const fs::path idle =
-      platform::path_from_utf8(home) / "nestory" / id / ".idle-ready";
+  const auto event = static_cast<Interruption>(std::stoul(args.at(3)));
+  ZelkProcess listener(dir, {"poll", id, "--poll-ms", "100"},
+                       zelk_env(home, dir, dir, Trace::off));
+  const fs::path nestory = home / "nestory";
+  const fs::path idle = nestory / id / ".idle-ready";
   if (!wait_until([&] { return fs::exists(idle); }, kLimit)) return 12;
-  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 13;
+  if (!lookup_agent_pid(id, nestory)) return 15;
+  if (!::GenerateConsoleCtrlEvent(event, 0)) return 13;
   auto status = listener.wait(kLimit);
   std::fputs(listener.err().c_str(), stderr);
   if (!status) return 14;
@@ -61,7 +69,9 @@
 #endif
 }
 
-TEST(Interrupt, CtrlCEndsTheListenerWithTerminated) {
+// Starts a listener, interrupts it once it is idle and registered, and
+// checks that it ended in an orderly way.
+void check_end_by(Interruption how) {
   TempDir dir;
   const fs::path home = dir.path() / "home";
   const std::string id = "intr";
@@ -72,8 +82,9 @@
   options.stdout_file = dir.path() / "child.out";
   options.stderr_file = dir.path() / "child.err";
   auto child = spawn_child(
-      "ctrl_c_listener",
-      {platform::path_to_utf8(dir.path()), platform::path_to_utf8(home), id},
+      "console_event_listener",
+      {platform::path_to_utf8(dir.path()), platform::path_to_utf8(home), id,
+       std::to_string(how)},
       options);
   ASSERT_TRUE(child);
   auto child_status = child->wait_for(60s);
@@ -85,17 +96,14 @@
   status_text = read_text(options.stdout_file);
   err = read_text(options.stderr_file);
 #else
-  platform::SpawnOptions options;
-  options.set_env = {{"DRAV_HOME", platform::path_to_utf8(home)}};
-  options.unset_env = {"ZELK_HANDOFF_CHILD", "ZELK_UNDER_WRAPPER",
-                       "DRAV_TRACE"};
-  options.cwd = dir.path();
-  ZelkProcess listener(dir.path(), {"poll", id, "--poll-ms", "100"}, options);
+  ZelkProcess listener(dir.path(), {"poll", id, "--poll-ms", "100"},
+                       zelk_env(home, dir.path(), dir.path(), Trace::off));
   ASSERT_TRUE(wait_until(
       [&] { return fs::exists(home / "nestory" / id / ".idle-ready"); },
       kLimit))
       << listener.err();
-  ASSERT_EQ(::kill(static_cast<pid_t>(listener.pid()), SIGINT), 0);
+  ASSERT_TRUE(lookup_agent_pid(id, home / "nestory"));
+  ASSERT_EQ(::kill(static_cast<pid_t>(listener.pid()), how), 0);
   auto status = listener.wait(kLimit);
   ASSERT_TRUE(status) << listener.err();
   status_text = "status=" + std::to_string(*status);
@@ -106,33 +114,30 @@
             std::string::npos)
       << err;
   EXPECT_FALSE(fs::exists(home / "nestory" / id / "ready"));
+  EXPECT_FALSE(lookup_agent_pid(id, home / "nestory"))
+      << "the registry row was left";
+#ifndef _WIN32
+  EXPECT_EQ(err,
+            status_line(kCheckMark, "READY:intr (drav v" ZELK_VERSION ")") +
+                status_line(kCrossMark, "TERMINATED:intr"));
+#endif
 }
 
-#ifndef _WIN32
+TEST(Interrupt, CtrlCEndsTheListenerWithTerminated) {
+  check_end_by(kCtrlC);
+}
+
+#ifdef _WIN32
+TEST(Interrupt, CtrlBreakEndsTheListenerLikeCtrlC) {
+  check_end_by(CTRL_BREAK_EVENT);
+}
+#else
 // SIGTERM, and SIGHUP (what a closed terminal sends, the console-close
 // event's counterpart), end the listener as Ctrl-C does.
 TEST(Interrupt, TerminateAndHangUpEndTheListenerLikeCtrlC) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(sig));
-    TempDir dir;
-    const fs::path home = dir.path() / "home";
-    const std::string id = "intr";
-    platform::SpawnOptions options =
-        zelk_env(home, dir.path(), dir.path(), Trace::off);
-    ZelkProcess listener(dir.path(), {"poll", id, "--poll-ms", "100"}, options);
-    ASSERT_TRUE(wait_until(
-        [&] { return fs::exists(home / "nestory" / id / ".idle-ready"); },
-        kLimit))
-        << listener.err();
-    ASSERT_TRUE(lookup_agent_pid(id, home / "nestory"));
-    ASSERT_EQ(::kill(static_cast<pid_t>(listener.pid()), sig), 0);
-    EXPECT_EQ(listener.wait(kLimit), 0) << listener.err();
-    EXPECT_EQ(listener.err(),
-              status_line(kCheckMark, "READY:intr (drav v" ZELK_VERSION ")") +
-                  status_line(kCrossMark, "TERMINATED:intr"));
-    EXPECT_FALSE(fs::exists(home / "nestory" / id / "ready"));
-    EXPECT_FALSE(lookup_agent_pid(id, home / "nestory"))
-        << "the registry row was left";
+    check_end_by(sig);
   }
 }
 #endif
